DashLines sometimes runs two separate dashes together. When a dash begins exactly where the previous one ended, the two come out as one polyline, even if a gap lies between them or the second dash belongs to another line that starts its pattern afresh. This happens where one line branches off another, or where a line doubles back on itself. Such dashes should stay separate, with and without a clip polygon and for any phase. A dash that turns a corner, or that continues into a following line, must still come out as one polyline.

DashLines gets its dashes from the generator as two-point pieces, one for each polyline segment that a dash covers. A dash that turns a corner therefore arrives as several pieces, and JoinTouching puts them together again. Its only criterion is geometric: if a piece begins at the exact point where the last joined line ends, it is appended to that line.

That criterion is necessary but not sufficient. Two pieces of one dash always touch, but two pieces that touch need not belong to one dash. By the time JoinTouching runs, PhasedPieces has put the pieces of all lines into one vector, and nothing in it records where a gap was or where another line began with the pattern afresh.

A branch shows this most simply. Take the pattern 3, 2 with phase 0, a line from (0,0) to (4,0), and a second line from (3,0) to (3,5). The first line gives the piece (0,0)-(3,0) and ends in its gap. The second line does not start at (4,0), so the pattern starts again and gives (3,0)-(3,3). JoinTouching sees (3,0) twice and returns the single polyline (0,0), (3,0), (3,3). The result should be two dashes, (0,0)-(3,0) and (3,0)-(3,3).

It also happens within one line. With the pattern 1, 2 and the line (0,0), (2,0), (0,0), the first dash ends at (1,0), and the gap runs to (2,0) and back to (1,0). The next dash then runs from (1,0) to (0,0). Today the result is one polyline (0,0), (1,0), (0,0), although a gap of length 2 separates its halves. With the new code it is two polylines of two points each.

The missing information is whether the pen was down when the generator passed from one segment to the next. DashLineGenerator keeps that in the protected member penDown, and PhasedDashes derives from it and already sets that member. So I let Append pass the line to Decompose one segment at a time and read penDown after each call. The generator documents that a polyline starting exactly where the last one ended continues its pattern, so cutting a line into two-point polylines should not move any dash.

I considered the callback form of Decompose, which would save the splitting. Its documentation says when a piece is handed over, but not whether penDown and index are up to date at that moment. They may well be written back only at the end of the call. Reading penDown between calls does not depend on that.

Within a single segment, touching is still the right test. On a straight segment, a dash can only start where the previous one ended if the gap between them has no length, or one too small to change the coordinates. A pattern such as 3, 0 is joined into a solid line today, and AddPieces keeps that by setting goesOn after the first piece. Only the first piece of a segment needs the extra condition, because only there can the path have come back to an earlier point.

At the start of a line there are two cases. If the line starts at lastPoint, goesOn is whatever penDown was at the end of the previous line, so a dash that continues across the boundary remains one polyline. If it starts anywhere else, Append resets the pattern as before and also sets goesOn to false, which separates the two dashes of the branch example.

A dash that ends exactly at a vertex needs a check. The generator documents that such a dash is closed by a piece of zero length at that vertex. This piece comes with the next segment, so penDown must still be true in between. The piece therefore joins the dash, and AddPieces does not repeat the point because it compares piece.B() with dash.back(). A zero-length dash standing alone still becomes a line of two equal points, as it does now.

The clipped overload has the same fault in a form that AddPieces alone cannot reach. For phase 0 it calls ClipDashedPolylinesToPolygon, and otherwise it clips all pieces in one ClipPolylinesToPolygon call. When the clip polygon is not a rectangle, the library itself joins pieces that meet within 1e-5, including to the run that already ends the output. JoinTouching then joins once more. After that, the boundaries between dashes cannot be recovered.

So the dashes have to be complete before they are clipped, and each has to be clipped separately. ClipLines already promises that what is left of one line is not joined to what is left of another, and it returns nothing for a polygon without contours. The clipped overload therefore becomes ClipLines applied to the result of the unclipped one. That also matches its documented meaning, the parts of the dashes within a polygon, and phase 0 no longer needs a separate branch.

This has some side effects. Phase 0 with a clip polygon now builds all dashes before clipping, as other phases already do with their pieces. DashCommand calls EstimateDashes before dashing, probably to limit that amount. For phase 0, LineClipPolygon rather than GpcPolygon now decides whether the clip polygon counts as a rectangle, so an outline with an extra collinear vertex may be treated as one, which can change the direction of the clipped pieces. Finally, a single dash that leaves a rectangle and re-enters at the same point may now come out as two parts, if ClipLines separates them there. One more case concerns a vertex with a NaN coordinate: it never equals lastPoint, so the pattern would start afresh behind it. Whether the readers reject such input still has to be checked.

PhasedPieces, the Flatten overload for segments and JoinTouching have no remaining purpose once Append builds the dashes directly, so they go. The signatures of both DashLines overloads stay, and DashCommand needs no change. Calling Decompose once per segment adds a little overhead for lines with many vertices, but m_pieces keeps its storage between calls.

Tests should pin down both examples above with their exact points, each expecting two dashes. The branch should also be clipped to a rectangle and to a polygon that is not one, with phase 0 and with a phase of one full period, because those inputs take different routes today. As a counterpart, the pattern 3, 2 on (0,0), (2,0), (2,4) must still give (0,0), (2,0), (2,1) as one dash and (2,3), (2,4) as the next. A pattern with a zero gap should still give one unbroken line.

@@ -29,16 +29,27 @@
         FindStart(style);
     }
 
-    /// Dashes a line of at least two points.
-    void Append(const Line& line, std::vector<LineSegment2>& out) {
+    /// Dashes a line of at least two points and adds its dashes to those of the lines before.
+    ///
+    /// The generator gets one segment at a time: between two of them penDown tells whether the
+    /// next piece goes on with the last dash. The points alone do not tell, as a dash may begin
+    /// by chance where the one before it ended.
+    void Append(const Line& line, LineSet& out) {
+        bool goesOn = penDown;
         if (line.front() != lastPoint) {
             // As if a line had ended here with the pattern where it is to begin.
             lastPoint = line.front();
             index = m_index;
             penDown = m_penDown;
             remaining = m_remaining;
+            goesOn = false;
         }
-        Decompose(line.data(), line.size(), out);
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            m_pieces.clear();
+            Decompose(&line[i - 1], 2, m_pieces);
+            AddPieces(goesOn, out);
+            goesOn = penDown;
+        }
     }
 
 private:
@@ -61,51 +72,28 @@
         m_remaining = dashes[0]; // rounding took it past the end: the start again
     }
 
+    /// Adds the pieces of one segment to the dashes. The first one belongs to the last dash only
+    /// when that goes on; behind it, pieces of a straight segment touch only where the gap
+    /// between them has no length, and are joined.
+    void AddPieces(bool goesOn, LineSet& out) const {
+        for (const LineSegment2& piece : m_pieces) {
+            if (goesOn && !out.lines.empty() && piece.A() == out.lines.back().back()) {
+                Line& dash = out.lines.back();
+                if (piece.B() != dash.back()) {
+                    dash.push_back(piece.B());
+                }
+            } else {
+                out.lines.push_back(Line{piece.A(), piece.B()});
+            }
+            goesOn = true;
+        }
+    }
+
     std::int32_t m_index = 0;
     bool m_penDown = true;
     double m_remaining = 0;
+    std::vector<LineSegment2> m_pieces; ///< of the segment in hand
 };
-
-std::vector<LineSegment2> PhasedPieces(const LineSet& lines, const DashStyle& style) {
-    PhasedDashes dashes(style);
-    std::vector<LineSegment2> pieces;
-    for (const Line& line : lines.lines) {
-        if (line.size() >= 2) {
-            dashes.Append(line, pieces);
-        }
-    }
-    return pieces;
-}
-
-FlatLines Flatten(const std::vector<LineSegment2>& pieces) {
-    FlatLines flat;
-    flat.points.reserve(2 * pieces.size());
-    for (const LineSegment2& piece : pieces) {
-        flat.points.push_back(piece.A());
-        flat.points.push_back(piece.B());
-    }
-    flat.counts.assign(pieces.size(), 2);
-    return flat;
-}
-
-/// Joins lines that begin where the one before them ends. A dash comes out of the generator in
-/// pieces, one for each segment that it covers.
-LineSet JoinTouching(LineSet lines) {
-    LineSet joined;
-    for (Line& line : lines.lines) {
-        if (joined.lines.empty() || line.front() != joined.lines.back().back()) {
-            joined.lines.push_back(std::move(line));
-            continue;
-        }
-        Line& before = joined.lines.back();
-        for (std::size_t i = 1; i < line.size(); ++i) {
-            if (line[i] != before.back()) {
-                before.push_back(line[i]);
-            }
-        }
-    }
-    return joined;
-}
 
 bool HasNoInside(const PolygonSet& polygon) {
     return polygon.VertexCount() == 0;
@@ -157,29 +145,19 @@
 }
 
 LineSet DashLines(const LineSet& lines, const DashStyle& style) {
-    return JoinTouching(Unflatten(Flatten(PhasedPieces(lines, style))));
+    PhasedDashes dashes(style);
+    LineSet result;
+    for (const Line& line : lines.lines) {
+        if (line.size() >= 2) {
+            dashes.Append(line, result);
+        }
+    }
+    return result;
 }
 
 LineSet DashLines(const LineSet& lines, const DashStyle& style, const PolygonSet& clip) {
-    FlatLines out;
-    if (lines.VertexCount() == 0 || HasNoInside(clip)) {
-        return {};
-    }
-    if (style.phase == 0) {
-        const FlatLines flat = geomtool::Flatten(lines);
-        geom::DashLineGenerator dashes(style.pattern.data(), style.pattern.size());
-        geom::ClipDashedPolylinesToPolygon(flat.points.data(), flat.counts.data(),
-                                           flat.counts.size(), dashes, ToGpcPolygon(clip),
-                                           out.points, out.counts);
-        return WithoutPoints(JoinTouching(Unflatten(out)));
-    }
-    const FlatLines pieces = Flatten(PhasedPieces(lines, style));
-    if (!pieces.counts.empty()) {
-        geom::ClipPolylinesToPolygon(pieces.points.data(), pieces.counts.data(),
-                                     pieces.counts.size(), LineClipPolygon(ToGpcPolygon(clip)),
-                                     out.points, out.counts);
-    }
-    return WithoutPoints(JoinTouching(Unflatten(out)));
+    // Dash by dash: clipped in one go, the library would join dashes that merely touch.
+    return ClipLines(DashLines(lines, style), clip);
 }
 
 } // namespace geomtool
